Framing a damaged record file can take far too long. In a window that holds another writer's lines, each further bare window opening line doubles the work, so a few dozen of them keep the reader busy indefinitely. Many unclosed section openings, or notepad counts nested in one another, also make the same lines be read again and again. Building the section map should stay quick on such files, because a workspace with damage in one window must still open. Every section must keep the start, end and closed state it gets today.

The map is meant to frame a file in one pass whatever its damage, and on a clean file it comes close. On a damaged one it does not, because the answer about one opening line is worked out again for each opening line before it. The cause is in how three questions are answered: whether a window met inside another stands whole, whether a counted payload swallowed a whole window, and where a section of an unknown kind ends.

The first is the worst. When `FrameWindow` is in a section with `foreign` set and meets a window's opening line that is not an own block, it calls itself on that line just to read `closed`. If the answer is false, it moves to the next line and asks the same about the next opening, which the inner call has already asked. Nothing keeps those answers.

Take thirty bare opening lines of one such kind, none of them closed and none an own block. Framing the last costs one call, the one before it two, the one before that four. The first therefore costs 2^29 calls, or 536,870,912, and the first call chain is already thirty deep. The result is simple: the first window is cut at the end of the file. With the new lines there are thirty calls, none nested, and the result is the same.

`HoldsWholeWindow` has the same shape. It walks the lines of a payload and calls `FrameWindow` on every window opening there, and `FrameWindow` may meet another count and ask again. Notepads nested so that every count runs to the same final closing line multiply the work in the same way.

What makes this solvable is the direction of the questions. Framing a window only asks about windows that open after it, either further down in its lines or inside its payload. If the windows are framed from the last to the first, every answer exists before it is needed, and the recursion disappears.

The answers need a place to live. `m_items` already holds entries with a start, an end and a closed flag in file order, and `ItemAt` already searches it by position. So the constructor can first list every window opening there, fill in the ends backwards, and build the top level in a local vector that replaces `m_items` at the end. I prefer this to putting window answers in `m_unknownEnds`, which only holds an end and would lose the closed flag.

Looking up `closed` is enough to stop the doubling, but a run of bare openings of one foreign kind would still be read to its end once per opening. When `FrameWindow` meets an unclosed window with the same opening text, the remaining scan has the same kind, the same position and the same preceding line as the scan that window already had. It must therefore end the same way, and the stored end can be taken, unless an earlier `cutBefore` applies. I limit this to kinds without a payload key, because an announced count is state that the two scans would not share.

A window can also open in the middle of a line. A cut window may end where its counted payload ends, and a section can start right there without a line feed before it. Such a position is not in the list of whole lines, so the top-level pass checks `FramesAt` and calls `FrameWindow` directly when nothing is stored. That call still finds all its answers in `m_items`, because every line after the opening one starts after a line feed. This is also why the window list must stay in `m_items` until the top level is finished.

`UnknownSectionEnd` remembers its answer only for the one line it was asked about. With many unclosed openings between two windows, each one reads on to the next window or the end of the file, so the number of lines read grows with the square of the openings. One reading of that stretch can answer for every opening in it, if it keeps the unclosed openings per name and lets each closing line end the latest one.

This pairing gives exactly what the depth counter gives. For the lines `[A]`, `[B]`, `[A]`, `[/A]`, `[/B]`, all of unknown kinds, the counter started at the first `[A]` reaches two, falls back to one and never reaches zero, so the answer is -1. Asked about the second `[A]`, it ends after `[/A]`, and `[B]` ends after `[/B]`. With the pairing, `[/A]` ends the second `[A]`, `[/B]` ends `[B]`, and the first `[A]` stays at -1. Names are kept separate, so crossing sections do not disturb each other, just as today. The stretch still stops at the next window.

Listing the windows means one more pass over a clean file, and I do not want that pass to build a string for each value line. A section line must start with `[` once carriage returns are dropped, so a small helper steps through `m_lineEnds` and looks only at the first byte of each line. The unknown-section scan can use it as well. `FrameWindow` cannot, because it needs the text of the preceding line and the count line.

`LineAt` deserves attention too, since several passes rely on it. It searches for the line feed from the line's start, although it keeps only a short start of a long line, and after a zero byte it still steps through the rest. `m_lineEnds` is filled before any line is viewed, so a binary search gives the end, and the loop can stop at the zero byte. The resulting text and `framing` are unchanged: today nothing is appended after a zero byte either.

The payload check becomes a walk over the stored windows between `from` and `to`, with the same test of `closed` and of the end against `limit`. Nested counts still compare each payload with the windows in it, but these are integer comparisons on stored values, so I leave that as it is. The kinds' callbacks have to answer the same for the same text throughout, which the present code probably relies on already.

Tests should pin down the results first: bare foreign openings followed by a whole window, a stray closing line between two of them, nested notepad counts, crossing unknown sections, and a window that opens right after a payload without a line feed. For the cost, a file with a few thousand bare openings of a foreign kind is enough, because today's doubling could never finish it. A stray closing line before a second bare opening matters most, as it checks that `cutBefore` wins over the stored end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 std::string SectionNameOfOpening(const std::string& opening)
 {
@@ -70,6 +71,27 @@
 // Section lines are short: only so much of a line is kept to tell what it is; a longer line is
 // never a section line.
 constexpr size_t kFramingLinePeek = 256;
+
+// The start of the first line from `from` (itself a line's start) on that may be a section line:
+// its first byte, carriage returns aside, is '['. The size of the bytes when there is none. Most
+// lines of a file are value lines, told here by one byte, without taking their text.
+qint64 NextBracketLine(const QByteArray& bytes, const std::vector<qint64>& lineEnds, qint64 from)
+{
+    const char* data = bytes.constData();
+    const qint64 size = bytes.size();
+    auto lf = std::lower_bound(lineEnds.begin(), lineEnds.end(), from);
+    for (qint64 at = from; at < size; ++lf) {
+        qint64 first = at;
+        while (first < size && data[first] == '\r')
+            ++first;
+        if (first < size && data[first] == '[')
+            return at;
+        if (lf == lineEnds.end())
+            break;   // the last line, with no line feed
+        at = *lf + 1;
+    }
+    return size;
+}
 } // namespace
 
 CRecordSectionMap::LineView CRecordSectionMap::LineAt(qint64 at) const
@@ -79,19 +101,17 @@
     LineView view;
     view.at = at;
     const char* data = m_bytes.constData();
-    const qint64 size = m_bytes.size();
-    const qint64 lf = at < size ? qint64(m_bytes.indexOf('\n', at)) : -1;
-    const qint64 stop = lf < 0 ? size : lf;
-    view.next = lf < 0 ? size : lf + 1;
-    bool ended = false;
+    // The line's end is known already, so a long line costs no more than its start.
+    const auto lf = std::lower_bound(m_lineEnds.begin(), m_lineEnds.end(), at);
+    const bool lastLine = lf == m_lineEnds.end();
+    const qint64 stop = lastLine ? qint64(m_bytes.size()) : *lf;
+    view.next = lastLine ? stop : stop + 1;
     for (qint64 i = at; i < stop; ++i) {
         const char c = data[i];
-        if (c == '\r' || ended)
+        if (c == '\r')
             continue;
-        if (c == '\0') {
-            ended = true;
-            continue;
-        }
+        if (c == '\0')
+            break;
         if (view.text.size() > kFramingLinePeek) {
             view.framing = false;   // longer than any section line; its start is enough
             break;
@@ -127,23 +147,27 @@
 {
     if (const auto it = m_unknownEnds.find(at); it != m_unknownEnds.end())
         return it->second;
-    const LineView opening = LineAt(at);
-    qint64 end = -1;
-    int depth = 0;
+    // One reading of the stretch up to the next window answers for every opening line in it: a
+    // closing line ends the latest opening of its name that is still open. Names are paired apart
+    // from each other, so sections of different names may cross. What stays open has no end (-1).
+    std::unordered_map<std::string, std::vector<qint64>> stillOpen;
     for (qint64 pos = at; pos < m_bytes.size();) {
         const LineView line = LineAt(pos);
         if (pos != at && OpensKnown(line.text))
             break;
-        if (line.opens == opening.opens)
-            ++depth;
-        else if (line.closes == opening.opens && --depth == 0) {
-            end = line.next;
-            break;
+        if (!line.opens.empty()) {
+            m_unknownEnds.emplace(pos, -1);
+            stillOpen[line.opens].push_back(pos);
+        } else if (!line.closes.empty()) {
+            const auto sameName = stillOpen.find(line.closes);
+            if (sameName != stillOpen.end() && !sameName->second.empty()) {
+                m_unknownEnds[sameName->second.back()] = line.next;
+                sameName->second.pop_back();
+            }
         }
-        pos = line.next;
-    }
-    m_unknownEnds.emplace(at, end);
-    return end;
+        pos = NextBracketLine(m_bytes, m_lineEnds, line.next);
+    }
+    return m_unknownEnds.at(at);   // `at` is an opening line itself, so it has its answer
 }
 
 bool CRecordSectionMap::StartsSection(qint64 at) const
@@ -183,6 +207,11 @@
 // window kind, whichever comes first; or where its counted payload ends, when that ends at the end
 // of the file or where a section opens before the cut (the closing line lost right after the
 // payload).
+//
+// While the map is built, m_items lists every window opening on a line of its own, and those after
+// this one are framed already (the constructor goes from the last to the first). What has to be
+// known of a window met here, in another writer's lines or in a counted payload, is looked up
+// there: no window is framed again for each opening line before it.
 CRecordSectionMap::Span CRecordSectionMap::FrameWindow(const LineView& opening) const
 {
     const std::string& name = opening.opens;
@@ -216,10 +245,19 @@
             const bool own = m_kinds.ownsBlock && m_kinds.ownsBlock(opening.text, line.text, before);
             if (OpensKnown(line.text)) {
                 const qint64 ownEnd = own ? OwnBlockLikeAWindowEnd(line) : -1;
-                if (ownEnd < 0 && foreign && !FrameWindow(line).closed) {
-                    before = line.text;
-                    pos = line.next;
-                    continue;
+                if (ownEnd < 0 && foreign) {
+                    const Item& met = m_items[size_t(ItemAt(m_start + pos))];
+                    if (!met.closed) {
+                        // A window of this very kind: from its opening line on, the two read the
+                        // same lines the same way, so this one is cut where that one was, unless
+                        // something not its own came before. (A count announced here would be
+                        // unknown to the other, so kinds that count a payload read on.)
+                        if (payloadKey.empty() && line.text == opening.text)
+                            return {cutBefore >= 0 ? cutBefore : met.end, false};
+                        before = line.text;
+                        pos = line.next;
+                        continue;
+                    }
                 }
                 if (ownEnd < 0)
                     return cut(pos);
@@ -261,15 +299,13 @@
 // section's own (another notepad's text, ending on that notepad's closing line).
 bool CRecordSectionMap::HoldsWholeWindow(qint64 from, qint64 to) const
 {
+    // These windows stand in m_items, framed before the one that counts the payload; the
+    // payload's lines need no second reading.
     const qint64 limit = LineAt(to).next;
-    for (qint64 pos = from; pos < to;) {
-        const LineView line = LineAt(pos);
-        if (!line.opens.empty() && OpensKnown(line.text)) {
-            const Span span = FrameWindow(line);
-            if (span.closed && span.end <= limit)
-                return true;
-        }
-        pos = line.next;
+    const size_t firstInside = size_t(ItemAt(m_start + from - 1) + 1);
+    for (size_t i = firstInside; i < m_items.size() && m_items[i].start < to; ++i) {
+        if (m_items[i].closed && m_items[i].end <= limit)
+            return true;
     }
     return false;
 }
@@ -282,9 +318,26 @@
     file.seek(m_start);
     for (qsizetype lf = m_bytes.indexOf('\n'); lf >= 0; lf = m_bytes.indexOf('\n', lf + 1))
         m_lineEnds.push_back(lf);
+    // First every window, wherever its opening line stands (in a payload, in another window): all
+    // listed in file order, then framed from the last to the first. Framing a window asks only
+    // about windows after it, and those have their answer by then, so the work does not multiply
+    // with the opening lines some damage left without an end.
+    for (qint64 pos = NextBracketLine(m_bytes, m_lineEnds, 0); pos < m_bytes.size();) {
+        const LineView line = LineAt(pos);
+        if (!line.opens.empty() && OpensKnown(line.text))
+            m_items.push_back({pos, pos, false, true});
+        pos = NextBracketLine(m_bytes, m_lineEnds, line.next);
+    }
+    for (auto window = m_items.rbegin(); window != m_items.rend(); ++window) {
+        const Span span = FrameWindow(LineAt(window->start));
+        window->end = span.end;
+        window->closed = span.closed;
+    }
     // The top level, one item after another: a window, a whole section of a kind no reader takes,
     // or a line between them. What a cut window leaves after the window that cut it (the rest of
     // its symbol list, its blocks) lies between windows: its blocks are no sections of their own.
+    // It is gathered apart, as m_items keeps the list of windows until the last one is placed.
+    std::vector<Item> topLevel;
     std::string cutWindow, before;
     for (qint64 pos = 0; pos < m_bytes.size();) {
         const LineView line = LineAt(pos);
@@ -292,7 +345,15 @@
         bool closed = false;
         if (!line.opens.empty()) {
             if (OpensKnown(line.text)) {
-                const Span span = FrameWindow(line);
+                Span span;
+                if (FramesAt(m_start + pos)) {
+                    const Item& window = m_items[size_t(ItemAt(m_start + pos))];
+                    span = {window.end, window.closed};
+                } else {
+                    // It opens inside a line, right after the payload of a cut window: the list
+                    // holds only windows that open at a line's start.
+                    span = FrameWindow(line);
+                }
                 end = span.end;
                 closed = span.closed;
                 if (!closed)
@@ -306,16 +367,17 @@
         }
         before = line.text;
         if (end > pos) {
-            m_items.push_back({pos, end, closed, true});
+            topLevel.push_back({pos, end, closed, true});
             pos = end;
         } else {
-            if (m_items.empty() || m_items.back().section)
-                m_items.push_back({pos, line.next, false, false});
+            if (topLevel.empty() || topLevel.back().section)
+                topLevel.push_back({pos, line.next, false, false});
             else
-                m_items.back().end = line.next;
+                topLevel.back().end = line.next;
             pos = line.next;
         }
     }
+    m_items = std::move(topLevel);
     m_unknownEnds.clear();
 }
 
